The start-up benchmark reports the longest gap between two ticks after the window answers, but a single number cannot tell one stall from a long run of them, or a stall right after the answer from a late one. Print also how long after the answer the longest gap began and how many gaps exceeded 50 ms, so that leftover work can be traced. Keep the present figures as they are.

After the window is painted, the benchmark starts a 10 ms ticker and watches it for two seconds. Each tick feeds sinceTick.restart() into std::max, so the run keeps one value, longest, and discards everything else about the gaps. The comment says this figure is there to expose work left for later, such as the editor's idle work. For that purpose the maximum alone is thin, because it says neither when the loop was held up nor how often.

Take a run whose ticks are about 10 ms apart, except for one gap of 180 ms that begins 430 ms after the answer. The present lines end with "then longest gap 180 ms". A run with that same gap followed by five more of 170 ms ends with exactly the same text, although the user would feel it as a much rougher second. With the new figures, the first run ends with "then longest gap 180 ms from 430 ms on, 1 over 50 ms", and the second differs by saying "6 over 50 ms".

To place a gap, I need a clock that runs through the whole watch, so I add sinceAnswer, started together with sinceTick, and keep its reading at the previous tick in lastTick. When a new longest gap turns up, its beginning is simply lastTick. I could instead subtract the gap from the current reading, but both are whole milliseconds and rounding could push the result slightly off, even below zero for the first gap. Measuring the gaps themselves as differences of sinceAnswer would save a timer, but it could shift the existing figure by a millisecond. I therefore leave sinceTick.restart() as the source of every gap.

The comparison for the beginning is strict, so among equally long gaps the first one is reported, and it has to run before longest is updated. The first gap counts from the moment the ticker starts, so its beginning is 0. The count is also strict: a gap of exactly 50 ms is not counted, which matches the word "over" in the output. I choose 50 ms because it is several periods of the ticker, so ordinary timer jitter should stay below it, while a pause of that length is probably starting to be noticeable. Printing every gap would give more detail, but it would bury the one-line result.

The new figures go after the existing ones on the same line, so a script that reads the line up to "longest gap 180 ms" still finds the same text there; one that expects the line to end at that point would need adjusting. The comment's description and sample output have to follow the new format. A check of this could block the event loop once for a known time at a known moment, then confirm that the reported beginning lies close to that moment and that the count rises by one. The exact milliseconds depend on the machine, so such a check needs some tolerance.

@@ -4,9 +4,11 @@
 // from the start of the process (the kernel's start time, in clock ticks)
 // until then, and until main() was entered; then, while a 10 ms timer ticks
 // for two seconds, the longest gap between two ticks (work left for later,
-// such as the editor's idle work, would show there).
+// such as the editor's idle work, would show there), how long after the
+// answer that gap began, and how many gaps were over 50 ms: one stall or
+// many, at once or late.
 //   bench_file_at_start FILE        (run under a display: xvfb-run)
-//   -> "main 0.02 s answers 0.61 s then longest gap 12 ms"
+//   -> "main 0.020 s answers 0.610 s then longest gap 12 ms from 430 ms on, 0 over 50 ms"
 
 #include <unistd.h>
 
@@ -64,19 +66,34 @@
         std::fprintf(stderr, "not opened: %s\n", argv[1]);
         return 1;
     }
+    constexpr qint64 kLongGapMs = 50;
+    QElapsedTimer sinceAnswer;
     QElapsedTimer sinceTick;
+    qint64 lastTick = 0;  // when the last tick came, in ms after the answer
     qint64 longest = 0;
+    qint64 longestFrom = 0;  // when the longest gap began, likewise
+    int longGaps = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
+        if (gap > kLongGapMs) ++longGaps;
+        // Of equally long gaps, the first is the one reported.
+        if (gap > longest) longestFrom = lastTick;
+        longest = std::max(longest, gap);
+        lastTick = sinceAnswer.elapsed();
+    });
     QTimer::singleShot(0, [&] {
         QWindow* window = program.Main().windowHandle();
         while (!window->isExposed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         program.Main().repaint();
         std::printf("main %.3f s answers %.3f s", atMain, SecondsSinceProcessStart());
+        sinceAnswer.start();
         sinceTick.start();
         ticker.start(10);
         QTimer::singleShot(2000, [&] {
-            std::printf(" then longest gap %lld ms\n", static_cast<long long>(longest));
+            std::printf(" then longest gap %lld ms from %lld ms on, %d over %lld ms\n",
+                        static_cast<long long>(longest), static_cast<long long>(longestFrom), longGaps,
+                        static_cast<long long>(kLongGapMs));
             QApplication::quit();
         });
     });
